Nothing in these window view tests checks how a mask of changed text rows turns into runs of rows, or where a run's band lies in the raster and the scaled picture. A mistake there would leave stale or misplaced rows on screen, so the tests should pin both down.

The window view tests check the picture's place and scale factors, but not the step that follows when only some text rows change. `forEachRowRun` in `window_view.h` splits a row mask into runs of consecutive rows, and `rasterBand` and `scaledBand` give each run's rectangle in the raster and in the whole-number picture. A back end probably uses them to copy only what changed, so an off-by-one error would show as a stale or shifted strip of text.

I want exact expected values rather than a check that recomputes the formulas, because a test that repeats the header's arithmetic would repeat its mistakes too. Collecting the runs as pairs of first row and count also checks their top to bottom order. The pairs and the mask type call for `<utility>` and `<cstdint>`, which I include directly. All of this is pure arithmetic, so no renderer is needed.

The mask cases that matter are the edges. An empty mask must give no runs. `0x1000007` has bits 0 to 2 and bit 24 set, so it must give three rows from row 0 and one row at 24, the last text row. The mask is 32 bits wide but there are only 25 rows, so `0xffffffff` must give one run of 25, and `0xfe000000`, which has only bits above the last row, must give none.

For the bands I take a 1280x960 drawable in the display's shape, where the factors are 2 across and 3 down. Their difference makes a swap of `kx` and `ky` visible. A text row is 14 pixel lines high, so two rows from row 4 start at line 56 and are 28 lines high in the raster. In the scaled picture they start at 168 and are 1280 by 84. The full 25 rows must give 640x350 and 1280x1050, so that copying every band covers the whole picture. Today no assertion here would notice if any of these values changed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/backends/window_place.h"
@@ -81,6 +83,26 @@
   EXPECT_EQ(v.kx, 6);
   EXPECT_EQ(v.ky, 11);
   EXPECT_EQ(viewFor(7680, 4320, Aspect::kSquare, 4096).kx, 6);
+}
+
+// Changed text rows come as runs, top to bottom; a run's band in the
+// whole-number picture is its band in the raster, enlarged by kx and ky.
+TEST(WindowView, ChangedRowsGiveRunsAndTheirBands) {
+  using Runs = std::vector<std::pair<int, int>>;
+  const auto runs = [](std::uint32_t rows) {
+    Runs found;
+    forEachRowRun(rows, [&](int first, int count) { found.emplace_back(first, count); });
+    return found;
+  };
+  EXPECT_EQ(runs(0), Runs{});
+  EXPECT_EQ(runs(0x1000007), (Runs{{0, 3}, {24, 1}}));
+  EXPECT_EQ(runs(0xffffffff), (Runs{{0, 25}}));
+  EXPECT_EQ(runs(0xfe000000), Runs{});  // only bits past the last row
+  const View view = viewFor(1280, 960, Aspect::kDisplay);  // kx 2, ky 3
+  EXPECT_EQ(rasterBand(4, 2), (ViewRect{0, 56, 640, 28}));
+  EXPECT_EQ(scaledBand(view, 4, 2), (ViewRect{0, 168, 1280, 84}));
+  EXPECT_EQ(rasterBand(0, 25), (ViewRect{0, 0, 640, 350}));
+  EXPECT_EQ(scaledBand(view, 0, 25), (ViewRect{0, 0, 1280, 1050}));
 }
 
 // The black borders and the picture cover the drawable, each pixel once.
